The value range tests leave much of what the table promises unchecked. A refusal could state the wrong limits and still pass, because the tests look only for the words before the numbers. The tests never check that looking up a word and argument gives the right row, or gives none where the table has none. They also never check that text which is no number goes through to the handler. Please cover these for the rows of the table, so that a wrong limit, a wrong lookup or an over-eager refusal fails a test.

The table of ranges promises more than these tests check. For each argument of a row, the present loop sends the two edges and expects the handler to run. It then sends one value below and one above, and expects either a refusal or, for a held row, a value brought to the nearer end. That covers the accept-or-refuse decision well. It does not cover the text the client gets, the lookup by word and argument, or arguments that are not numbers.

The weakest point is the reason text. `ExpectRefused` searches the box for `what` followed by " must be numbers between" and stops there. Take a row that allows 0 to 100. The loop sends -1 and 200, since the step past an edge is the larger of 1 and the edge's magnitude. If the box then said "between 100 and 0", or gave the limits of another row, the present check would still pass. Yet the limits are the part of the message that a client needs to correct its command.

The header declares `kv_RangeMessage`, which builds the sentence from `what`, `low` and `high`, and it documents the refusal with the same wording. So for a value that a table row refuses, I can require the whole sentence for that row to stand in the box. I search for it and do not require equality, because the present check searches too and the box may carry other text around the reason. That the refusal is built with this same function is an inference, but the documented wording is identical.

I keep `ExpectRefused` as it is and put the stricter check in a new helper, `ExpectRefusedByRow`, which calls it first. The client-style cases know only a word and a `what`, so passing them a row would mean adding an argument position to every entry. The table loop already has the row in its hand, and it is the place where the limits can be compared at no extra cost. None of the existing checks gets weaker this way.

Comparing the box with `kv_RangeMessage` has a blind spot: if that function swapped the limits, both sides would be wrong together. A separate test therefore reads the sentence itself. It requires the sentence to begin with the row's `what` and the fixed words, then scans two numbers out of the rest and compares them with `row.low` and `row.high`. For the row from 0 to 100, a swapped sentence yields 100 where 0 is expected, and the test fails.

The numbers in the message are for people, so they may be printed with fewer digits than a double holds. Exact equality would then tie the test to a print format that nobody has promised. I allow a relative difference of 1e-5, which covers six significant digits and still catches a wrong limit. For a limit of 0 the tolerance is 0 as well, which is right, because a printed zero reads back exactly.

The second gap is `kv_RangeOf`, which the table loop does not call. Its contract is to return the row that names argument n of the word. The loop visits exactly those pairs, so I compare the returned pointer with the address of the current row. Pointer identity is the direct way to say it: a copy of another row's limits, or the first row of the same word, would not satisfy it.

The opposite direction needs its own test, because the loop visits only arguments that rows name. For each row's word I go from argument 0 to one past the row's last argument and skip every pair that some row names. For the rest, `kv_RangeOf` must return null and `kv_HeldToRange` must hand back 1e300 unchanged. Arguments are counted from 1, so argument 0 always qualifies. A word that does not exist gets the same two checks.

A word may have several rows, so one past the end of one row can be the start of another. That is why I need the `Named` helper, which scans the whole table for the word and the position. Assuming that `row.last + 1` is always free would be wrong for such a word. The helper works from `kv_ValueRanges` alone, so it does not depend on the lookup that it is used to judge.

`kv_HeldToRange` is checked today only with values outside a held row. An implementation that always returned an end, even for a value already at the other end, would at least deserve suspicion. Inside the loop over the two edges I now require that each edge comes back as it went in. This is safe for rows that are not held as well, because a value on the edge already lies within its row. I do not assert what the function does with an outside value on a row that is not held, since the header's wording leaves room there.

The third gap is text that does not read as a number. The header says that such a value is left to the handler, and refusing it would replace the handler's own report with a misleading one about a range. I send "x" at each argument of each row and expect the handler to run. For that, `Command` has to take the argument as text, so its numeric callers now pass `Number(...)` themselves. The commands they produce stay the same.

Two client-style cases complete this. `[NumTicks(1,x)]` must reach its handler, while `[NumTicks(1,x,,10000000)]` must still be refused for "Tick counts". The second one matters because a check that gave up at the first unreadable argument would let the ten million ticks through. The neighbouring case with empty arguments before the same value is already refused, so only the effect of the unreadable text is new here.

I also include `<algorithm>`. The new helper uses `std::any_of`, and the loop already calls `std::max`, which should not depend on another header bringing it in. The comment at the top of the tests needs to change too: it should mention the limits, the values that are no number, the held rows and the lookups.

What remains is an assumption about the table itself: that no two rows name the same argument of the same word. The header speaks of the row that names an argument, so this is probably so, and the pointer comparison would expose an overlap. The new tests iterate over the table, so a row added later is covered without further work.

@@ -1,7 +1,9 @@
 // The table of value ranges: every argument of every row refused just past its range before the word's handler
-// runs, with the reason under the word's name, and its edges let through to the handler.
+// runs (or held to the range by it), with the reason and its limits under the word's name; its edges and what is
+// no number let through to the handler; and the lookups by word and argument in step with the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,10 +29,19 @@
   return text;
 }
 
+// Whether some row of the table names argument n of the word.
+bool Named(const char *word, int n) {
+  size_t count = 0;
+  const ValueRange *rows = kv_ValueRanges(count);
+  return std::any_of(rows, rows + count, [&](const ValueRange &row) {
+    return std::string(row.word) == word && row.first <= n && n <= row.last;
+  });
+}
+
 // The word with the value at argument n and 1 at every other argument up to last.
-std::string Command(const ValueRange &row, int n, double value) {
+std::string Command(const ValueRange &row, int n, const std::string &value) {
   std::string text = std::string("[") + row.word + "(";
-  for (int k = 1; k <= row.last; ++k) text += (k > 1 ? "," : "") + (k == n ? Number(value) : std::string("1"));
+  for (int k = 1; k <= row.last; ++k) text += (k > 1 ? "," : "") + (k == n ? value : std::string("1"));
   return text + ")]";
 }
 
@@ -68,6 +79,15 @@
     EXPECT_NE(boxes_.front().text.find(std::string(what) + " must be numbers between"), std::string::npos);
     if (logged) { EXPECT_NE(LogText().find(std::string(word) + " refused: " + what), std::string::npos); }
   }
+
+  // The text is refused as above, and the reason gives the limits of the row.
+  void ExpectRefusedByRow(const std::string &text, const ValueRange &row) {
+    ExpectRefused(text, row.word, row.what);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(boxes_.empty());
+    const std::string reason = kv_RangeMessage(row.what, row.low, row.high);
+    EXPECT_NE(boxes_.front().text.find(reason), std::string::npos) << boxes_.front().text;
+  }
 };
 
 TEST_F(ValueRangesTest, EveryArgumentOfEveryRowIsHeldToItsRange) {
@@ -80,20 +100,57 @@
     ASSERT_LE(row.first, row.last) << row.word;
     ASSERT_LT(row.low, row.high) << row.word;
     for (int n = row.first; n <= row.last; ++n) {
-      ExpectReached(Command(row, n, row.low), row.word);
-      ExpectReached(Command(row, n, row.high), row.word);
+      EXPECT_EQ(kv_RangeOf(row.word, n), &row) << row.word << " " << n;
+      for (double edge : {row.low, row.high}) {
+        ExpectReached(Command(row, n, Number(edge)), row.word);
+        EXPECT_EQ(kv_HeldToRange(row.word, n, edge), edge) << row.word;
+      }
+      ExpectReached(Command(row, n, "x"), row.word);  // no number: left to the handler
       const double below = row.low - std::max(1.0, std::fabs(row.low)),
                    above = row.high + std::max(1.0, std::fabs(row.high));
       if (row.held) {  // the handler holds the value to the row
-        ExpectReached(Command(row, n, below), row.word);
-        ExpectReached(Command(row, n, above), row.word);
+        ExpectReached(Command(row, n, Number(below)), row.word);
+        ExpectReached(Command(row, n, Number(above)), row.word);
         EXPECT_EQ(kv_HeldToRange(row.word, n, below), row.low) << row.word;
         EXPECT_EQ(kv_HeldToRange(row.word, n, above), row.high) << row.word;
         continue;
       }
-      ExpectRefused(Command(row, n, below), row.word, row.what);
-      ExpectRefused(Command(row, n, above), row.word, row.what);
+      ExpectRefusedByRow(Command(row, n, Number(below)), row);
+      ExpectRefusedByRow(Command(row, n, Number(above)), row);
     }
+  }
+}
+
+// Where the table names no row for an argument, the lookups find none and leave the value as it is.
+TEST_F(ValueRangesTest, ArgumentsNoRowNamesHaveNoRange) {
+  size_t count = 0;
+  const ValueRange *rows = kv_ValueRanges(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ValueRange &row = rows[i];
+    for (int n = 0; n <= row.last + 1; ++n) {
+      if (Named(row.word, n)) continue;
+      EXPECT_EQ(kv_RangeOf(row.word, n), nullptr) << row.word << " " << n;
+      EXPECT_EQ(kv_HeldToRange(row.word, n, 1e300), 1e300) << row.word << " " << n;
+    }
+  }
+  EXPECT_EQ(kv_RangeOf("NoSuchWord", 1), nullptr);
+  EXPECT_EQ(kv_HeldToRange("NoSuchWord", 1, 1e300), 1e300);
+}
+
+// The reason gives the row's limits, the low one first, to at least the digits a client needs to tell them.
+TEST_F(ValueRangesTest, TheReasonNamesBothLimits) {
+  size_t count = 0;
+  const ValueRange *rows = kv_ValueRanges(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ValueRange &row = rows[i];
+    SCOPED_TRACE(row.word);
+    const std::string message = kv_RangeMessage(row.what, row.low, row.high);
+    const std::string start = std::string(row.what) + " must be numbers between ";
+    ASSERT_EQ(message.compare(0, start.size(), start), 0) << message;
+    double low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(message.c_str() + start.size(), "%lf and %lf", &low, &high), 2) << message;
+    EXPECT_NEAR(low, row.low, 1e-5 * std::fabs(row.low)) << message;
+    EXPECT_NEAR(high, row.high, 1e-5 * std::fabs(row.high)) << message;
   }
 }
 
@@ -110,6 +167,8 @@
       {"[NumTicks(1,1000000)]", "NumTicks", "Tick counts"},
       {"[NumTicks(1,,,10000000)]", "NumTicks", "Tick counts"},
       {"[NumTicks(1,12)]", "NumTicks", nullptr},
+      {"[NumTicks(1,x)]", "NumTicks", nullptr},
+      {"[NumTicks(1,x,,10000000)]", "NumTicks", "Tick counts"},
       {"[FontPoints(5,1e9)]", "FontPoints", "Font sizes"},
       {"[LineWidth(1,=2*(1e6))]", "LineWidth", "Line widths"},
       {"[LineWidth(1,=2*(1e5))]", "LineWidth", nullptr},
